The burst test's slow message handler grows a list with an entry for every message while the test measures how long the event loop is held, and the test then walks the list just to find one number. The handler should do as little as possible besides its deliberate millisecond. The test should also fail if the handler did not get the whole burst, since today an empty record satisfies the limit.

SlowProgram::OnMessage is the hot path of the burst test, because it runs once for each message. It sleeps for a millisecond and then pushes the current value of turns_.count onto turnOf. That vector is never reserved, so it reallocates and copies its contents several times as the burst comes in, inside the handler that is supposed to stand for a fixed cost. After the burst the test walks the whole vector to find the longest run of equal turn numbers, and the only use of the record is to compare that length with kMessages / 4. The cost is small beside the sleep, but it buys nothing and it falls inside the measured work.

There is also a gap in what the result proves. If turnOf is empty, the loop body never runs, longest stays 0, and the comparison with kMessages / 4 succeeds. The check on recorder->events does not close this gap, because the recorder is a different notifier from the slow program. A limit on how long a turn may last means something only if the slow handler really took part for the whole burst.

The longest run can be computed as the messages arrive, with the last turn, the current run and the longest run so far as state. Calling reserve on turnOf would remove the reallocations too, but the handler would need to know the burst size, and both the list and the second pass would remain. Shortening or skipping the sleep would save far more time, but I leave it alone: the slices may well be bounded by time, and then fast messages could all fit into one turn and break the limit. The sleep is also what lets reads pile up behind the first one.

The result has to match the old loop exactly. For messages handled in turns 4, 4, 4, 5, 5, the present code stores five integers and finds a longest run of 3. The new handler goes through runs of 1, 2, 3, 1, 2 and also ends with 3, without storing a list. The first message needs no special case: if its turn is 0 and so equals the initial lastTurn_, run_ goes from 0 to 1, and any other turn sets it to 1 directly. The turn is still read after the sleep, as it is now.

A plain counter of handled messages replaces what the size of the vector could have told. I compare it with kMessages before the early return for cases without turnsBetween, so it also covers the case where the server drops the connection. With no calls to the handler, the present lines accept a longest run of 0, while the new lines fail on a count of 0. The limit of kMessages / 4 stays as it is, and so does the comparison of the recorder's events.

@@ -76,19 +76,26 @@
   void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
 
-// The message handling of a busy program: a millisecond a message, each noting its turn.
+// The message handling of a busy program: a millisecond a message. The longest run of messages
+// within one turn is counted as they come, so that the handling itself allocates nothing.
 class SlowProgram : public kapi::Object<IJCMessageNotifier> {
  public:
   explicit SlowProgram(const Turns& turns) : turns_(turns) {}
   HRESULT OnMessage(IJabberMessage*) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    turnOf.push_back(turns_.count);
+    run_ = turns_.count == lastTurn_ ? run_ + 1 : 1;
+    lastTurn_ = turns_.count;
+    longest = std::max(longest, run_);
+    ++handled;
     return S_OK;
   }
-  std::vector<int> turnOf;
+  std::size_t handled = 0;
+  std::size_t longest = 0;  // the most messages handled in one turn
 
  private:
   const Turns& turns_;
+  int lastTurn_ = 0;
+  std::size_t run_ = 0;  // messages handled so far in lastTurn_
 };
 
 struct BurstCase {
@@ -122,15 +129,12 @@
       << recorder->events.size() << " events, the last " << recorder->events.back();
   ProcessEvents();
   EXPECT_EQ(recorder->events, expected);
+  // The slow program had its part in all of them; without it the turns below would say nothing.
+  EXPECT_EQ(program->handled, static_cast<std::size_t>(kMessages));
   if (!c.turnsBetween) return;
   // Routed in slices: a turn of the loop never passes while all of them are handled, only a
   // share. (At once, the reads that came in while the first was handled make one long turn.)
-  std::size_t longest = 0;
-  for (std::size_t i = 0, run = 0; i < program->turnOf.size(); ++i) {
-    run = i > 0 && program->turnOf[i] == program->turnOf[i - 1] ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LE(longest, static_cast<std::size_t>(kMessages / 4));
+  EXPECT_LE(program->longest, static_cast<std::size_t>(kMessages / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Burst,
